When an error is raised while the left mouse button is going down over an edit, for instance from a handler that runs when one of its buttons is pressed, that button is left in the pressed state. The edit should bring it up again without a click, and the error should still reach whoever handles errors today. Otherwise a failed press leaves an editor that looks stuck.

TcxCustomEdit::MouseDown first calls inherited::MouseDown. Only after that does it look up the button under the pointer and, if its State is ebsPressed, store the index in capturedButton_. So the button is already pressed when the inherited call returns. If something inside that call raises, which can probably be a DoButtonDown override opening a drop-down or an application's own handler, the rest of MouseDown is skipped. The button keeps ebsPressed, but capturedButton_ never learns of it.

That also defeats the existing recovery. WMPressCut is where a press ends when the mouse is taken away, and an error message box probably takes it. However, WMPressCut returns early when capturedButton_ is below 0. Take button 0 with capturedButton_ at -1 before the press. If its handler raises today, State stays ebsPressed, capturedButton_ stays -1, and the later cut does nothing. A subsequent refresh could then even see the stale press end and treat it as a release.

I want to catch the failure in MouseDown, since that is where the bookkeeping is lost. Guarding only the call that reports a button going down would miss an error raised elsewhere in the inherited mouse handling after the button is pressed. Storing capturedButton_ before the inherited call would not work either, because the code reads the pressed state that this call produces. The handler does what a cut press does: it forgets the captured button, resets the pressed state, recalculates at the cursor and invalidates. It then rethrows with a plain throw, so the same exception continues to its present handler. The loop that resets the states is needed in both places, so I move it into a small file-local function, LiftPressedButtons, which also answers whether it found a pressed button.

With the same button 0, State goes from ebsPressed to ebsNormal, capturedButton_ is -1, and the recalculation may then show the button as hot if the pointer is still over it. If a left press raises with no button pressed, LiftPressedButtons answers false, so there is no recalculation or repaint. A failure while the right or middle button goes down passes through untouched. If the handler freed the edit before raising, self is empty and only the rethrow happens. One limit I accept is that an error raised by the recalculation itself would replace the first one. WMPressCut ignores the returned answer and keeps refreshing unconditionally, as it does now.

A test should use an edit with one button whose DoButtonDown raises, send a left press over it, and check that the exception arrives, that the button is not ebsPressed and that CapturedButton() is -1. It should then release the mouse and expect no button click, which also confirms that the recalculation does not press the button again while the mouse button is held. A second case should free the edit in the handler before raising.

@@ -114,9 +114,36 @@
   if (self && pressed >= 0 && AOldViewInfo->PressedButton < 0) DoButtonDown(pressed);
 }
 
+namespace {
+
+// Brings the pressed buttons of AViewInfo up without a click; answers whether there was one.
+bool LiftPressedButtons(TcxCustomEditViewInfo* AViewInfo) {
+  bool lifted = false;
+  for (const auto& button : AViewInfo->ButtonsInfo) {
+    if (button->State != ebsPressed) continue;
+    button->State = ebsNormal;
+    lifted = true;
+  }
+  return lifted;
+}
+
+}  // namespace
+
 void TcxCustomEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const TWeakComponent<TcxCustomEdit> self(this);
-  inherited::MouseDown(Button, Shift, X, Y);
+  try {
+    inherited::MouseDown(Button, Shift, X, Y);
+  } catch (...) {
+    // The press is not recorded as captured then, so nothing later would end it: it ends here.
+    if (self && Button == mbLeft) {
+      capturedButton_ = -1;
+      if (LiftPressedButtons(EditViewInfo())) {
+        UpdateViewInfoAtCursor(false);
+        Invalidate();
+      }
+    }
+    throw;
+  }
   if (!self || Button != mbLeft || !MouseCapture()) return;
   const int index = GetButtonIndexAt({X, Y});
   if (index >= 0 && EditViewInfo()->Button(index)->State == ebsPressed) capturedButton_ = index;
@@ -132,8 +159,7 @@
   inherited::Dispatch(Message);
   if (!self || !cut || capturedButton_ < 0) return;
   capturedButton_ = -1;
-  for (const auto& button : EditViewInfo()->ButtonsInfo)
-    if (button->State == ebsPressed) button->State = ebsNormal;
+  LiftPressedButtons(EditViewInfo());
   UpdateViewInfoAtCursor(false);
   Invalidate();
 }
